The fuzz target checks Glob only against a small fixed tree, so the name in the input never exists on disk, and a pattern that matches it usually finds nothing there. The expected paths come from MatchPattern, so a mistake Glob shares with it goes unseen. Result order is sorted away before the comparison, and CheckPattern is never called. We want Glob also checked against a tree holding the input's own name when that name can be a short path, with expected paths taken from the reference matcher, the documented order checked, and CheckPattern held to the same syntax verdict.

The input carries a pattern and a name, but only MatchPattern and the reference see both. CheckGlob takes the pattern alone and runs it below a tree whose entries are written out in dirs and files, plus one dangling symlink. The fuzzer can therefore work its way to a pattern and a name that match in an interesting way, and Glob learns nothing from it unless that name happens to be one of the fixed entries.

Take the pattern "x*" and the name "xyz". Today MatchPattern is compared with the reference and both should say true. CheckGlob then looks for root/x*, and the entries directly below the root are a, b, c, ab and aaa, so the expected list is empty and an empty answer passes. The case that the fuzzer built is never put to Glob.

There is a second weakness in how the expected list is made. It is every fixture path for which MatchPattern says yes. Glob probably uses the same matching code for its components, so a mistake in that code could remove a path from both sides and the comparison would still hold. The independent matcher is already in the file, and it is the natural source for what should be found.

The third gap is order. The header promises the paths in name order within each directory, but got is sorted before it is compared. A Glob that returned a/x*y before a/b would pass. CheckPattern is also part of the public interface, and the target never calls it, although its verdict should be the one the reference gives.

For the name I want a real tree, not a simulated directory listing, because what Glob does with the file system is exactly what is under test. I considered simply adding more odd names to files, but a longer fixed list has the same limit: the fuzzer cannot steer it. Building a small tree from the input's name keeps the input format as it is, since the pattern, the NUL byte and the name keep their meaning.

NamedTree makes a directory for each leading part of the name and an empty file for the whole name, and its destructor removes them again. With "d/?q" as the pattern and "d/[q" as the name, the tree lists d and d/[q. The expected result is only d/[q, because the pattern needs a slash and d has none. Under the present code that pattern finds nothing in the fixture, where there is no d below the root.

The name tree must not sit inside the fixture, or a pattern such as "*" would find an entry missing from the fixture's list. So TempBase owns the mkdtemp directory and the exit handler, the fixture moves to a "tree" directory below it, and the input's tree lives beside it in "named". The existing rule that an input holding ".." is not globbed keeps patterns inside their own tree, and it now applies to both.

Not every name can become a path. CheckNamed skips names longer than 64 bytes, names with a NUL byte, and names with an empty, "." or ".." component. The NUL test matters because the name is everything after the first NUL byte of the input and may hold more of them, and c_str() would cut the path short while the list kept the full string. The length limit bounds the number of directories made per run, which is at most 31 above the file.

A file system may still refuse some byte sequences. That is no fault of Glob, so AddDir and AddFile report failure and list only what they really made. The constructor stops at the first directory it cannot create, and the tree then still describes the disk truthfully. The fixture is stricter: its names are chosen by us, so any failure there still aborts, as it does now.

I also glob the name itself with "*", "?", "[" and "\" quoted. For "d/[q" this gives the pattern "d/\[q", which should find that one file. A random pattern matches a random name only rarely, while the quoted form always does, so most runs that build a tree also exercise a successful search. A "]", "^" or "-" needs no quoting, since it is special only inside a class and the quoted "[" never opens one.

In CheckGlob the expected list now comes from Reference, and MatchPattern must agree with it on each path of the tree, both on whether the pattern is well formed and on the answer. Match is called only after Valid says yes, because the reference assumes a well-formed pattern when it reads the character after a backslash. Where the two matchers agree, the expected list is the same as today, so the set comparison loses nothing. When Glob returns an error the function still returns early, as it does now.

For order I compare each found path with the one before it when both have the same directory. The header promises order only within a directory, so paths from different directories are not compared. Since the directory part is then identical, comparing the whole strings compares the names, and std::string orders bytes as unsigned values, which matters for an entry like caf followed by two high bytes. Equal neighbours fail the same test, so a repeated path is caught here even for patterns that skip the full comparison.

In the entry point the syntax check no longer needs the 128-byte limit. Valid walks the pattern once, so I compute it for any pattern and require both MatchPattern and CheckPattern to agree with it. The limit stays on the comparison of answers, where the backtracking matcher's table grows with the product of the two lengths. The name tree is built only for well-formed patterns, as making files for a malformed one would cost time and show little.

The cost is a few file system calls for each input with a usable name, which slows those runs, and I accept that for the cases gained. Because "named" is one fixed path per process, the destructor has to clear it before the next input, and the mkdir in the constructor aborts if it did not. What remains worth checking when this first runs is that Glob's name order really is byte order, as I read the header, and that existing corpus inputs still pass.

@@ -1,8 +1,11 @@
 // Fuzz target for zavo-upload's file name patterns. The input is a pattern, a NUL byte and a name.
 //  - The matcher gives the answer of a plain backtracking matcher (kept here, with a memory of the
-//    positions it has tried so it stays quick), and both agree on which patterns are malformed.
+//    positions it has tried so it stays quick), and both agree with CheckPattern on which patterns are
+//    malformed.
 //  - Glob of the pattern below a fixture tree finds only paths that exist and match the whole pattern,
-//    and, for a pattern without empty, "." or ".." components, every path of the tree that matches.
+//    in name order within each directory, and, for a pattern without empty, "." or ".." components,
+//    every path of the tree that matches by the plain matcher.
+//  - The same holds below a tree made of the input's name, for the pattern and for the quoted name.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,35 +132,53 @@
 struct Fixture {
   std::string root;
   std::vector<std::string> paths;  // every entry below the root, as a full path
+
+  // Make a directory or an empty file below the root and list it; false when the system refuses it.
+  bool AddDir(std::string_view name) {
+    const std::string path = root + "/" + std::string(name);
+    if (::mkdir(path.c_str(), 0755) != 0) return false;
+    paths.push_back(path);
+    return true;
+  }
+  bool AddFile(std::string_view name) {
+    const std::string path = root + "/" + std::string(name);
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) return false;
+    std::fclose(out);
+    paths.push_back(path);
+    return true;
+  }
 };
+
+// The directory that holds the trees of this process, removed at exit.
+const std::string& TempBase() {
+  static const std::string* base = [] {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string templ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zavo-glob-fuzz-XXXXXX";
+    if (::mkdtemp(templ.data()) == nullptr) std::abort();
+    std::atexit([] {
+      std::error_code ec;
+      std::filesystem::remove_all(TempBase(), ec);
+    });
+    return new std::string(templ);
+  }();
+  return *base;
+}
 
 const Fixture& TheFixture() {
   static const Fixture* fixture = [] {
     auto* f = new Fixture;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zavo-glob-fuzz-XXXXXX";
-    if (::mkdtemp(templ.data()) == nullptr) std::abort();
-    f->root = templ;
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(TheFixture().root, ec);
-    });
+    f->root = TempBase() + "/tree";
+    if (::mkdir(f->root.c_str(), 0755) != 0) std::abort();
     const std::vector<std::string> dirs = {"a", "a/b", "b", "c", "ab", "ab/ab", "aaa"};
     const std::vector<std::string> files = {"a/b/c.log", "a/b/d.txt", "a/x*y",    "a/[z]",    "a/back\\slash",
                                             "a/.hidden", "b/-",       "b/]",      "b/^",      "b/caf\xc3\xa9",
                                             "b/sp ace",  "b/q?",      "ab/ab/ab", "aaa/aaaa", "ab/a.b"};
     for (const auto& d : dirs) {
-      if (::mkdir((f->root + "/" + d).c_str(), 0755) != 0) std::abort();
-      f->paths.push_back(f->root + "/" + d);
+      if (!f->AddDir(d)) std::abort();
     }
     for (const auto& name : files) {
-      std::filesystem::path p(f->root + "/" + name);
-      if (FILE* out = std::fopen(p.c_str(), "w")) {
-        std::fclose(out);
-      } else {
-        std::abort();
-      }
-      f->paths.push_back(p.string());
+      if (!f->AddFile(name)) std::abort();
     }
     if (::symlink("nowhere", (f->root + "/b/dangling").c_str()) != 0) std::abort();
     f->paths.push_back(f->root + "/b/dangling");
@@ -166,7 +187,31 @@
   return *fixture;
 }
 
-// Components that Glob keeps as written ("", "." and "..") name paths outside the fixture's list.
+// A tree of the input's name alone: an empty file and the directories above it, removed with the object.
+class NamedTree {
+ public:
+  explicit NamedTree(std::string_view name) {
+    tree_.root = TempBase() + "/named";
+    if (::mkdir(tree_.root.c_str(), 0755) != 0) std::abort();
+    for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+      if (!tree_.AddDir(name.substr(0, slash))) return;  // the list holds what was made
+    }
+    tree_.AddFile(name);
+  }
+  ~NamedTree() {
+    std::error_code ec;
+    std::filesystem::remove_all(tree_.root, ec);
+  }
+  NamedTree(const NamedTree&) = delete;
+  NamedTree& operator=(const NamedTree&) = delete;
+
+  const Fixture& tree() const { return tree_; }
+
+ private:
+  Fixture tree_;
+};
+
+// Components that Glob keeps as written ("", "." and "..") name paths outside the tree's list.
 bool PlainComponents(std::string_view pattern) {
   size_t start = 0;
   for (;;) {
@@ -179,28 +224,58 @@
   }
 }
 
-void CheckGlob(std::string_view input) {
-  if (input.size() > 256 || input.find("..") != std::string_view::npos) return;  // stays in the fixture
-  const Fixture& f = TheFixture();
+// The path up to its last slash.
+std::string_view Directory(std::string_view path) { return path.substr(0, path.rfind('/')); }
+
+void CheckGlob(const Fixture& f, std::string_view input) {
+  if (input.size() > 256 || input.find("..") != std::string_view::npos) return;  // stays in the tree
   const std::string pattern = f.root + "/" + std::string(input);
   auto found = zavo::upload::Glob(pattern);
   if (!found) return;
+  const std::string* last = nullptr;
   for (const auto& path : *found) {
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0) __builtin_trap();  // not there
     auto m = zavo::upload::MatchPattern(pattern, path);
     if (!m || !*m) __builtin_trap();  // does not match
+    if (last != nullptr && Directory(*last) == Directory(path) && *last >= path) {
+      __builtin_trap();  // out of order within a directory, or found twice
+    }
+    last = &path;
   }
   if (!PlainComponents(input)) return;
   std::vector<std::string> expected;
   for (const auto& path : f.paths) {
+    Reference ref(pattern, path);
+    const bool valid = ref.Valid();
+    const bool want = valid && ref.Match();
     auto m = zavo::upload::MatchPattern(pattern, path);
-    if (m && *m) expected.push_back(path);
+    if (m.has_value() != valid || m.value_or(false) != want) __builtin_trap();  // the matchers disagree
+    if (want) expected.push_back(path);
   }
   std::vector<std::string> got = *found;
   std::sort(got.begin(), got.end());
   std::sort(expected.begin(), expected.end());
   if (got != expected) __builtin_trap();  // a matching path missed, or one found twice
+}
+
+// The name as a pattern that matches nothing else.
+std::string Quoted(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '*' || c == '?' || c == '[' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Glob of the pattern and of the quoted name, below a tree made of the name.
+void CheckNamed(std::string_view pattern, std::string_view name) {
+  if (name.size() > 64 || name.find('\0') != std::string_view::npos) return;
+  if (!PlainComponents(name)) return;  // not a path that can be made below the root
+  const NamedTree named(name);
+  CheckGlob(named.tree(), pattern);
+  CheckGlob(named.tree(), Quoted(name));
 }
 
 }  // namespace
@@ -211,11 +286,13 @@
   const std::string_view pattern = input.substr(0, nul);
   const std::string_view name = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
   auto m = zavo::upload::MatchPattern(pattern, name);
-  if (pattern.size() <= 128 && name.size() <= 128) {
-    Reference ref(pattern, name);
-    if (ref.Valid() != m.has_value()) __builtin_trap();  // disagree on the syntax
-    if (m && ref.Match() != *m) __builtin_trap();        // disagree on the answer
-  }
-  CheckGlob(pattern);
+  const bool valid = Reference(pattern, {}).Valid();
+  if (m.has_value() != valid) __builtin_trap();  // disagree on the syntax
+  if (zavo::upload::CheckPattern(pattern).has_value() != valid) __builtin_trap();
+  if (m && pattern.size() <= 128 && name.size() <= 128) {
+    if (Reference(pattern, name).Match() != *m) __builtin_trap();  // disagree on the answer
+  }
+  CheckGlob(TheFixture(), pattern);
+  if (valid) CheckNamed(pattern, name);
   return 0;
 }
